When `run` starts another program and the user presses the interrupt or quit key, the signal reaches this program as well as the child. This program normally dies on the spot, so the caller never learns how the child ended and cannot report it or tidy up. We want the keys to act on the child alone while it runs. `run` should then return the child's status as usual, for example 130 after an interrupt. Signals this program already ignored should stay ignored in the child. If that arrangement cannot be set up, `run` should return nothing.

The need comes from how a terminal delivers its keys. Ctrl-C sends `SIGINT` and Ctrl-\ sends `SIGQUIT` to the whole foreground process group, not to one process. `run` calls `posix_spawnp` with null attributes, so the child stays in this program's group. Both processes therefore receive the signal at the same moment.

At present `run` does nothing about these signals in its own process. Unless something else in the program installs a handler, which still has to be checked, their default action applies and the program ends while it is waiting. The return expression maps a child that died from a signal to `kSignalled + WTERMSIG(status)`, yet for these two keys the program normally does not live long enough to evaluate it.

Take a child that is running when the user presses Ctrl-C. Under the present lines, signal 2 ends the child and, with the default action, this program too, so `run` never returns. Under the new lines this program ignores signal 2, the child dies from it, and `run` returns 128 + 2, which is 130. A child that exits normally with status 0 still gives 0 in both cases.

This matters to the caller. The packaging code stores the result of `terminal::run(command)` in `status`, so it probably reports a failed command or decides what to do with an unfinished result. It can only do that if control comes back to it. A shell waiting for a foreground command behaves the same way: it survives the key and looks at the status.

The simplest idea is to set both signals to `SIG_IGN` around the wait. That is half of the answer, but an ignored signal stays ignored across exec, so the child would inherit the setting and Ctrl-C would stop neither process. The child has to be given the default action explicitly, and `posix_spawnp` supports this through its attributes argument, with `POSIX_SPAWN_SETSIGDEF` and a set of signals.

Another way would be to start ignoring the signals only after `posix_spawnp` has returned, so that the child never inherits the change. That leaves a short window in which the child exists and a key press still ends this program. Ignoring first and restoring the default in the child closes the window. Moving the child into its own process group would also separate the two, but then the child would no longer be in the terminal's foreground group, and handing the terminal over and back is far more work.

I write the temporary change as a guard class, `Interrupts`, in the same style as `Utf8`: the constructor saves what was there and the destructor puts it back. `run` has several exits, including the one for a failed spawn and the one for a failed wait, and a destructor covers them all without repeated code. The signal settings are restored as soon as `run` returns.

Some processes start with these signals already ignored, for example a background job launched by a non-interactive shell script. Resetting the child to the default there would make it more fragile than it is today. `Interrupts` therefore records in `changed_` only those signals whose earlier handler was not `SIG_IGN`, and only they are reset in the child. If both were ignored before, the set is empty and the child keeps ignoring them.

A handler installed by this program needs the opposite treatment. On exec a caught signal normally returns to its default action, but once `Interrupts` has replaced the handler with `SIG_IGN`, the child would inherit the ignoring instead. Because the test asks only whether the signal was ignored, a caught signal also lands in `changed_`, and the child ends up with the default action that it would get today.

The spawn attributes need to be initialised and destroyed, and each call can fail. `ChildSettings` owns them and offers a pointer that is null if any step failed. `run` then returns `std::nullopt` before it starts anything. Passing a null attributes pointer on to `posix_spawnp` would be worse, because the child would run with both keys ignored. The declared contract already uses an empty result for a program that cannot be run, so callers need no new case.

Signal actions belong to the process, not to a thread, unlike the locale that `Utf8` switches. While the child runs, every thread here ignores the two signals, and an `Interrupts` object in a second thread could save the ignored state as if it were the original. The program probably runs its commands one at a time, so I state this restriction in the class comment rather than add a lock and a counter.

The wait loop keeps its check for `EINTR`. Ignored signals do not interrupt `waitpid`, but a handler for some other signal still can, and the comment there should say so. `SIGTERM` is deliberately left alone: it is sent to a chosen process rather than typed at the terminal, so whoever sends it to this program wants this program to stop. The existing example of signal 15 giving 143 for the child also stays correct.

The class needs `struct sigaction` and `sigset_t`, which are POSIX names. `<csignal>` promises only the C++ ones, so I include `<signal.h>` next to the other system headers, and `<array>` for the saved actions. The description at the top of the file should mention the temporary change, since it already explains what `begin` does to `SIGPIPE` and what `Utf8` does to the locale.

A test can run `sh -c 'kill -INT $$'` and expect 130, which checks that the child has the default action. A stronger one has the child send `SIGINT` to its parent as well and then exit with 7: the test process must survive and receive 7. After each call, reading the action for `SIGINT` should show the one from before. With `SIGINT` ignored beforehand, `sh -c 'kill -INT $$; exit 3'` should give 3, because the child keeps ignoring it. A program name that does not exist should still give an empty result.

@@ -5,17 +5,21 @@
  * other programs. The functions share no state; `begin` restores default `SIGPIPE` handling so a
  * write to a closed pipe ends the program silently. The `Utf8` guard switches the calling thread's
  * character tables only around `mbrtowc` and `wcwidth`, so the user's locale does not change how
- * widths are measured.
+ * widths are measured. While `run` waits for another program, the `Interrupts` guard makes this one
+ * ignore the terminal's interrupt and quit keys, so that they end the other program and `run` can
+ * still report how it ended.
  */
 #include "tools/aqdata/terminal.h"
 
 #include <glob.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -50,6 +54,63 @@
   }
 
   locale_t before_;
+};
+
+/// During its lifetime, this program ignores the signals of the terminal's interrupt and quit keys.
+/// Unlike `Utf8`, this affects the whole process, so only one such object may exist at a time.
+class Interrupts {
+ public:
+  Interrupts() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigemptyset(&changed_);
+    for (std::size_t at = 0; at < kSignals.size(); ++at) {
+      ::sigaction(kSignals[at], &ignore, &before_[at]);
+      // A signal that was ignored already, as in a script's background job, does not count as
+      // changed: a child should go on ignoring it.
+      if (before_[at].sa_handler != SIG_IGN) ::sigaddset(&changed_, kSignals[at]);
+    }
+  }
+  Interrupts(const Interrupts&) = delete;
+  Interrupts& operator=(const Interrupts&) = delete;
+  ~Interrupts() {
+    for (std::size_t at = 0; at < kSignals.size(); ++at) {
+      ::sigaction(kSignals[at], &before_[at], nullptr);
+    }
+  }
+
+  /// The signals that are ignored only because of this object.
+  [[nodiscard]] const sigset_t& changed() const { return changed_; }
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGQUIT};
+
+  std::array<struct sigaction, kSignals.size()> before_{};
+  sigset_t changed_{};
+};
+
+/// Settings for `posix_spawnp` that give the child the default action for some signals.
+class ChildSettings {
+ public:
+  explicit ChildSettings(const sigset_t& signals)
+      : made_(::posix_spawnattr_init(&settings_) == 0) {
+    usable_ = made_ && ::posix_spawnattr_setsigdefault(&settings_, &signals) == 0 &&
+              ::posix_spawnattr_setflags(&settings_, POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ChildSettings(const ChildSettings&) = delete;
+  ChildSettings& operator=(const ChildSettings&) = delete;
+  ~ChildSettings() {
+    if (made_) ::posix_spawnattr_destroy(&settings_);
+  }
+
+  /// Null if the system could not prepare the settings.
+  [[nodiscard]] const posix_spawnattr_t* get() const { return usable_ ? &settings_ : nullptr; }
+
+ private:
+  posix_spawnattr_t settings_{};
+  bool made_;
+  bool usable_ = false;
 };
 
 }  // namespace
@@ -131,19 +192,27 @@
   arguments.reserve(own.size() + 1);
   for (std::string& word : own) arguments.push_back(word.data());
   arguments.push_back(nullptr);
+  // In force from before the child starts until it has ended, so that no key press falls between.
+  const Interrupts interrupts;
+  // An ignored signal stays ignored in a new program, so the child needs its defaults back; without
+  // them the keys could not stop it, and it is not started at all.
+  const ChildSettings settings(interrupts.changed());
+  if (settings.get() == nullptr) return std::nullopt;
   pid_t child = 0;
   // `posix_spawnp` searches `PATH` for the first word; with no file actions the child inherits
   // this program's streams, and `environ` passes on its environment.
-  if (::posix_spawnp(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ) != 0) {
+  if (::posix_spawnp(&child, arguments.front(), nullptr, settings.get(), arguments.data(),
+                     environ) != 0) {
     return std::nullopt;
   }
   int status = 0;
-  // A wait interrupted by a signal is retried.
+  // The keys' signals are ignored here; a wait interrupted by another signal is retried.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
   constexpr int kSignalled = 128;  // as shells report it
-  // Example: a child ended by signal 15 gives 143.
+  // Example: a child ended by signal 15 gives 143, and one ended by the interrupt key, which sends
+  // signal 2, gives 130.
   return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
 }
 
